The tests for the history worker leave several of its promises unchecked. Nothing shows that a worker going out of scope closes the history exactly once, whether or not it was closed before. Nothing shows that a wait which runs out reports unfinished work, or that handing in a record does not wait for the disk. A span question is also not checked for its name and form, its place among the records, or its thread. Finally, records should still be written when a span question gives up. Please cover these cases without relying on tight timing.

The worker's purpose is that the window never waits for the history's disk, and its header makes a few concrete promises about that. The destructor closes the inner logboek unless that was already done. `wachtTotKlaar` returns true only when every step handed in so far has run. `cijferSpan` is asked on the history's own thread, after the records handed in. I want a check for each of these, because a mistake there would lose a child's exercises or stall the game without any visible error.

The test double is what stands in the way. `TrageLogboek::cijferSpan` ignores its three arguments and returns 7 without calling `noteer`. A test can therefore see that an answer came back, but not which child or form the question named, when it ran or on which thread. If the worker swapped `achterstevoren` and `luisteren`, the answer would still be 7.

So `cijferSpan` in the double should note a step as the other methods do, carrying the name and both flags in words. Asking for Lotte backwards and seen leaves no trace in `m_stappen` today. With the note it leaves "cijferSpan Lotte achterstevoren gezien", and a question for Bram forwards and heard leaves "cijferSpan Bram vooruit gehoord". The return value stays 7, so a caller of the double gets the same answer as before.

With that in place, one test can interleave records and questions: prepare, record 1, ask about Lotte, record 2, ask about Bram, close. The expected list has six steps in exactly that order. The two questions differ in the name and in both flags, so a swapped or dropped flag changes the text. The same test checks that `draden` holds a single thread and that it is not the test's own.

The second obstacle is timing. A record in the double takes 30 ms, because `legVast` sleeps that long before noting its step. To see `wachtTotKlaar` return false, I could hand in many records and wait for a very short time. That depends on the test thread being scheduled promptly, and on a loaded build machine the records might be finished before the wait even begins. A longer sleep would only make the race rarer and the test slower.

I prefer to let a test hold the disk outright. A `QSemaphore` with one permit represents the disk: `legVast` takes the permit for the length of a record, and `houdVast` lets a test take it first. While the test has it, no record can finish, however the threads are scheduled. When nobody holds it, the one writing thread gets the permit straight away and the 30 ms sleep is unchanged.

A `std::mutex` would nearly do, and the double already has one for its notes. However, if the worker ever regressed to writing on the caller's thread, that thread would lock a mutex it already owns, which is undefined behaviour. With a semaphore the same regression is a plain block that the test runner's timeout can end. The permit also has to be separate from `m_slot`, because the test reads `stappen` while the disk is held.

`houdVast` returns a `QSemaphoreReleaser`, so the permit goes back at the end of the scope. That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the release were an ordinary call further down, a failed check would skip it, and the worker's destructor would then wait for a record that can never finish. Because the releaser is declared in a scope inside the worker's, it always lets go first.

The waiting test begins with `bereidVoor` and waits for it, so the list of steps is known to be just that one. It then holds the disk and hands in two records. Both calls have to return while the disk is held, which is itself the check that handing in does not wait. A wait of 50 ms must give false, and the list must still contain only "bereidVoor". After the scope ends, a wait of up to five seconds must give true, with both records in order. The five seconds are only an upper bound, since the two records need about 60 ms.

For the destructor I run the same steps twice, once leaving the worker to go out of scope unclosed and once calling `sluit` first. Both runs must end with the same four steps: "bereidVoor", "legVast 1", "legVast 2", "sluit". In the first run a missing "sluit" would show that the destructor does not close the history, and in the second a repeated one would show that it closes twice. The double outlives the worker's scope, so its notes can be read after the worker is gone. The thread check belongs here too, because a database connection serves only the thread that made it, and closing from the destructor's caller would break that.

The slow-history test gets one more check after its `sluit`. It hands in 40 records of 30 ms each, so about 1200 ms of work, and the span question gives 0 because its bound is passed. Today the test ends there, and a worker that dropped its queue together with the question would pass. Counting the steps that contain "legVast" after closing must give 40. I filter rather than compare the whole list, because the abandoned question may or may not still reach the double, and either is acceptable. The work should fit well within the five seconds that `sluit` allows.

Only the double and the tests change, and every existing check stays as it is. The extra step that `cijferSpan` notes can affect only tests that both ask for a span through this double and compare its steps, which here means the slow-history test and the new one about questions. The one new dependency is the `QSemaphore` header, which belongs to the same Qt library as the `QThread` already in use.

@@ -6,6 +6,7 @@
 #include "LogboekWerker.h"
 #include "VoortgangDatabase.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,12 +23,28 @@
 public:
     void legVast(const Oefenverslag& verslag) override
     {
+        const QSemaphoreReleaser schijf = houdVast();
         QThread::msleep(30);
         noteer(QStringLiteral("legVast %1").arg(verslag.volgnummer));
     }
     void bereidVoor() override { noteer(QStringLiteral("bereidVoor")); }
     void sluit() override { noteer(QStringLiteral("sluit")); }
-    int cijferSpan(const QString&, bool, bool) override { return 7; }
+    int cijferSpan(const QString& naam, bool achterstevoren, bool luisteren) override
+    {
+        noteer(QStringLiteral("cijferSpan %1 %2 %3")
+                   .arg(naam,
+                        achterstevoren ? QStringLiteral("achterstevoren")
+                                       : QStringLiteral("vooruit"),
+                        luisteren ? QStringLiteral("gehoord") : QStringLiteral("gezien")));
+        return 7;
+    }
+
+    // Holds the disk: no record is written until what it returns is gone.
+    QSemaphoreReleaser houdVast()
+    {
+        m_schijf.acquire();
+        return QSemaphoreReleaser(m_schijf);
+    }
 
     QStringList stappen()
     {
@@ -47,6 +64,7 @@
         m_stappen.append(stap);
         m_draden.insert(QThread::currentThread());
     }
+    QSemaphore m_schijf{1};
     std::mutex m_slot;
     QStringList m_stappen;
     QSet<QThread*> m_draden;
@@ -92,6 +110,46 @@
         QCOMPARE(binnen.stappen().size(), 5);
     }
 
+    // A worker that goes out of scope closes the history itself, after what
+    // was still to be written; one closed before does not close it again.
+    void goingOutOfScopeClosesTheHistoryOnce()
+    {
+        for (const bool zelfGesloten : {false, true}) {
+            TrageLogboek binnen;
+            {
+                LogboekWerker werker(binnen);
+                werker.bereidVoor();
+                werker.legVast(verslag(1));
+                werker.legVast(verslag(2));
+                if (zelfGesloten)
+                    werker.sluit();
+            }
+            QCOMPARE(binnen.stappen(),
+                     (QStringList{"bereidVoor", "legVast 1", "legVast 2", "sluit"}));
+            QCOMPARE(binnen.draden().size(), 1);
+            QVERIFY(!binnen.draden().contains(QThread::currentThread()));
+        }
+    }
+
+    // Handing in does not wait for the disk, and a wait that runs out says
+    // that there is still something to write.
+    void waitingTellsWhetherEveryRecordIsWritten()
+    {
+        TrageLogboek binnen;
+        LogboekWerker werker(binnen);
+        werker.bereidVoor();
+        QVERIFY(werker.wachtTotKlaar(std::chrono::seconds(5)));
+        {
+            const QSemaphoreReleaser schijf = binnen.houdVast();
+            werker.legVast(verslag(1));
+            werker.legVast(verslag(2));
+            QVERIFY(!werker.wachtTotKlaar(std::chrono::milliseconds(50)));
+            QCOMPARE(binnen.stappen(), QStringList{"bereidVoor"});
+        }
+        QVERIFY(werker.wachtTotKlaar(std::chrono::seconds(5)));
+        QCOMPARE(binnen.stappen(), (QStringList{"bereidVoor", "legVast 1", "legVast 2"}));
+    }
+
     // A database connection serves only the thread that made it: the
     // records reach the file, and the series left early is marked so.
     void recordsReachTheHistoryThroughTheWorkersOwnConnection()
@@ -113,6 +171,25 @@
         QCOMPARE(lijst.last().reeksStand, ReeksStand::Afgebroken);
     }
 
+    // The question reaches the inner logboek as it was put, after the
+    // records handed in before it and on the thread that writes them.
+    void spanIsAskedAsPutAfterTheRecordsBeforeIt()
+    {
+        TrageLogboek binnen;
+        LogboekWerker werker(binnen);
+        werker.bereidVoor();
+        werker.legVast(verslag(1));
+        QCOMPARE(werker.cijferSpan(QStringLiteral("Lotte"), true, false), 7);
+        werker.legVast(verslag(2));
+        QCOMPARE(werker.cijferSpan(QStringLiteral("Bram"), false, true), 7);
+        werker.sluit();
+        QCOMPARE(binnen.stappen(),
+                 (QStringList{"bereidVoor", "legVast 1", "cijferSpan Lotte achterstevoren gezien",
+                              "legVast 2", "cijferSpan Bram vooruit gehoord", "sluit"}));
+        QCOMPARE(binnen.draden().size(), 1);
+        QVERIFY(!binnen.draden().contains(QThread::currentThread()));
+    }
+
     // The length a following game starts at: the child's span as the
     // history knows it, asked on the history's own thread.
     void spanComesFromTheChildsOwnHistory()
@@ -146,6 +223,8 @@
         // 40 records of 30 ms each are more than the bound.
         QCOMPARE(werker.cijferSpan(QStringLiteral("Lotte"), false, false), 0);
         werker.sluit();
+        // Giving up on the answer gives up no record.
+        QCOMPARE(binnen.stappen().filter(QStringLiteral("legVast")).size(), 40);
     }
 };
 
